The window keeps the run's options between starts, but "skład książkowy" does not come back. If it is ticked and the program is started again, the box is unticked and the layout is the classic one, even though the tick was saved. The next change of any option then saves the unticked box over the user's choice.

A kept book layout should be in force after a start: the box ticked, the run's settings on the book layout, and the screen box enabled to match. The other kept options must come back as they do today, and the very first start must look the same as now.

The fault is in restoreChoices. It loads the kept choices and writes them into the run's settings, including settings.layout from kept->bookLayout. It then sets the controls one by one: squeezeBlankLines, pageTimes, compactPages, splitFolders, pagesPerFolder and the screen. There is no line for controls_.bookLayout, so that check box keeps whatever state it had when it was created, which is unticked.

That would do no harm if the function stopped there, since showState later sets the check box from settings.layout, but it then calls takeRunOptions, which reads the options back from the controls. It sets settings.layout to TLayoutKind::Book only when controls_.bookLayout is checked, and to TLayoutKind::Classic otherwise. The correct value assigned a few lines earlier is therefore overwritten, and neither the settings nor the check box holds the user's choice any more.

Take kept choices with bookLayout true, splitFolders true and pagesPerFolder 200. Under the present lines settings.layout becomes Book, the check box stays unticked, and takeRunOptions turns settings.layout back to Classic. The split survives, because both of its controls are set: takeRunOptions finds splitFolders checked and gives settings.pagesPerFolder the value 200. Only the layout is lost.

The damage also outlasts the session. keepChoices saves bookLayout from the check box, and every option's signal leads to optionsChanged, which keeps the options as they change. So once the user touches "małe pliki", for instance, the stored true is replaced by false. After that the file no longer holds the original choice, and a repaired reader could not bring it back.

The smallest repair is a single setChecked call for bookLayout in restoreChoices. It would work, but it leaves the cause in place. The same set of check boxes is written out by hand when the start state is set, when the choices are restored, when they are kept, when the signals are connected and when the run's settings are taken. The box is present in most of those lists and absent from the one that matters. The next option added could be missed in exactly the same way, and nothing would point it out.

I therefore put the pairing of check box and kept choice into one table, kKeptTicks, where each row holds a member pointer into TForm1Controls and one into TWindowChoices. ShownOptions reads the controls into a TWindowChoices, and ShowOptions does the reverse. Both walk the same table and both handle the page count and the screen, so an option that is saved is also shown again. The connections to optionsChanged walk the table too, which means a kept box cannot fail to be saved when it is clicked.

With the same example, the new restoreChoices calls ShowOptions with the kept choices, which ticks bookLayout and splitFolders and sets the page count to 200. takeRunOptions then reads true for bookLayout and leaves settings.layout at Book, with settings.pagesPerFolder at 200 as before. If the kept bookLayout is false, the box is unticked and the layout is Classic, which is what happens today.

The order inside restoreChoices matters: the controls have to be filled before takeRunOptions reads them, because the controls are the source for the settings. I considered putting the kept values straight into the settings and not reading the controls at all. The spin box has a range, though, and a stored page count outside it is corrected by setValue, so reading back from the control gives the run the number the user sees. That is worth keeping, and it makes the direct assignments of squeezeBlankLines, pageTimes, compactPages and layout in restoreChoices redundant.

Chapter pages are the exception. takeRunOptions does not take that option today, and I do not want to alter that, since the text box depends on it as well: TMainState::SetChapterPages decides whether the chapter marks show. So restoreChoices still assigns settings.chapterPages itself, with a comment that says why. The table does include the chapterPages box, which means it is now ticked during the restore; its value is the same one that goes into the settings.

The screen box needs one more step. It is only meant to be enabled while the book layout is ticked, and until now a start never had a restored tick to follow. I call showScreenEnabled at the end of restoreChoices, next to showPagesPerFolderEnabled, which does the same job for the page count. The later refresh of the whole window probably covers this as well, but the restore should leave its own controls consistent. The guard on the stored screen index moves into ShowOptions unchanged, so an index the box does not offer still leaves the selection alone.

In createControls the start state goes through ShowOptions too. I begin from ShownOptions so that the screen keeps the selection it was created with, then fill in the ticks from state_.Settings(), no split, and kInitialPagesPerFolder. The spin box's range must be set before ShowOptions gives it 500, since a new QSpinBox stops at 99 and would cut the number down. For that reason setRange now comes first in that group.

None of this should fire a handler at start. The ticks are connected through clicked, which comes only from the user, and the constructor should be checked to make its connections after the restore, since the spin box and the screen box use value-change signals. If that order were reversed, showing the kept page count could save a half-restored set of choices. The present code already depends on the same order, so I am adding no new requirement.

Loading a book still decides the layout by itself: TakeBook turns the book layout on for markup books and off for plain text. The restored tick therefore governs the time between the start and the first load, including the preview of what the text box shows then, and it no longer turns into false in the stored choices merely because some other option changed first. A book given on the command line goes through LoadBook after the window is made, so it gets its own layout exactly as it does now.

A test should save choices with bookLayout true, make a window, and check that the box is ticked, that State().Settings().layout is TLayoutKind::Book and that the screen box is enabled. It should then click another option and check that LoadWindowChoices still returns bookLayout true, which pins the lasting half of the fault. A second case with every kept tick set to the opposite of its default would cover the whole table, and a window made with nothing stored should show the same start state as before: 500 pages and no split.

@@ -62,6 +62,42 @@
   return data->urls().front().toLocalFile().toStdString();
 }
 
+// The check boxes kept between starts, each with its place among the kept choices. Showing,
+// reading and connecting them all go by this table, so that a box whose tick is kept is also
+// ticked again at the next start.
+struct TKeptTick {
+  QCheckBox* TForm1Controls::*box;
+  bool TWindowChoices::*choice;
+};
+
+constexpr TKeptTick kKeptTicks[] = {
+    {&TForm1Controls::squeezeBlankLines, &TWindowChoices::squeezeBlankLines},
+    {&TForm1Controls::chapterPages, &TWindowChoices::chapterPages},
+    {&TForm1Controls::pageTimes, &TWindowChoices::pageTimes},
+    {&TForm1Controls::compactPages, &TWindowChoices::compactPages},
+    {&TForm1Controls::splitFolders, &TWindowChoices::splitFolders},
+    {&TForm1Controls::bookLayout, &TWindowChoices::bookLayout},
+};
+
+// The run's options as the controls show them: the ticks, the page count and the screen.
+// The look of the pages is not among them and is left at its defaults.
+TWindowChoices ShownOptions(const TForm1Controls& controls) {
+  TWindowChoices options;
+  for (const TKeptTick& tick : kKeptTicks) options.*tick.choice = (controls.*tick.box)->isChecked();
+  options.pagesPerFolder = controls.pagesPerFolder->value();
+  options.screen = controls.screenSize->currentIndex();
+  return options;
+}
+
+// The reverse of ShownOptions: the controls show `options`. A screen the box does not offer
+// leaves its selection as it is.
+void ShowOptions(const TForm1Controls& controls, const TWindowChoices& options) {
+  for (const TKeptTick& tick : kKeptTicks) (controls.*tick.box)->setChecked(options.*tick.choice);
+  controls.pagesPerFolder->setValue(options.pagesPerFolder);
+  if (options.screen >= 0 && options.screen < controls.screenSize->count())
+    controls.screenSize->setCurrentIndex(options.screen);
+}
+
 }  // namespace
 
 TForm1::TForm1(TDialogs& dialogs, QWidget* parent, TCardPhotoFolders cardFolders)
@@ -96,12 +132,18 @@
 
   controls_.targetFolder->setReadOnly(true);
   const TRunSettings& settings = state_.Settings();
-  controls_.squeezeBlankLines->setChecked(settings.squeezeBlankLines);
-  controls_.pageTimes->setChecked(settings.pageTimes);
-  controls_.compactPages->setChecked(settings.compactPages);
+  // The range first: it bounds the page count shown below.
   controls_.pagesPerFolder->setRange(kMinPagesPerFolder, kMaxPagesPerFolder);
-  controls_.pagesPerFolder->setValue(kInitialPagesPerFolder);
-  controls_.splitFolders->setChecked(false);
+  // The options' start state; the kept choices, if any, replace it.
+  TWindowChoices start = ShownOptions(controls_);
+  start.squeezeBlankLines = settings.squeezeBlankLines;
+  start.chapterPages = settings.chapterPages;
+  start.pageTimes = settings.pageTimes;
+  start.compactPages = settings.compactPages;
+  start.splitFolders = false;
+  start.pagesPerFolder = kInitialPagesPerFolder;
+  start.bookLayout = settings.layout == TLayoutKind::Book;
+  ShowOptions(controls_, start);
   // Only the window takes a dropped book; the sample box would take its name as text.
   controls_.preview->setAcceptDrops(false);
   controls_.screenCaption->setBuddy(controls_.screenSize);
@@ -123,37 +165,21 @@
   state_.Memo().SetColor(kept->background);
   state_.SetEightBitScript(kept->font.script);
   colorSet_ = kept->colorSet;
-  TRunSettings& settings = state_.Settings();
-  settings.squeezeBlankLines = kept->squeezeBlankLines;
-  settings.chapterPages = kept->chapterPages;
-  settings.pageTimes = kept->pageTimes;
-  settings.compactPages = kept->compactPages;
-  settings.layout = kept->bookLayout ? TLayoutKind::Book : TLayoutKind::Classic;
-  controls_.squeezeBlankLines->setChecked(kept->squeezeBlankLines);
-  controls_.pageTimes->setChecked(kept->pageTimes);
-  controls_.compactPages->setChecked(kept->compactPages);
-  controls_.splitFolders->setChecked(kept->splitFolders);
-  controls_.pagesPerFolder->setValue(kept->pagesPerFolder);
-  if (kept->screen >= 0 && kept->screen < controls_.screenSize->count())
-    controls_.screenSize->setCurrentIndex(kept->screen);
+  // takeRunOptions leaves chapter pages alone: the text box depends on them too.
+  state_.Settings().chapterPages = kept->chapterPages;
+  // The controls come first: takeRunOptions reads the settings back from them, and an option
+  // not shown by then would be lost.
+  ShowOptions(controls_, *kept);
   takeRunOptions();
   showPagesPerFolderEnabled();
+  showScreenEnabled();
 }
 
 void TForm1::keepChoices() {
-  const TForm1Controls& c = controls_;
-  TWindowChoices choices;
+  TWindowChoices choices = ShownOptions(controls_);
   choices.font = state_.Memo().Font();
   choices.background = state_.Memo().Color();
   choices.colorSet = colorSet_;
-  choices.squeezeBlankLines = c.squeezeBlankLines->isChecked();
-  choices.chapterPages = c.chapterPages->isChecked();
-  choices.pageTimes = c.pageTimes->isChecked();
-  choices.compactPages = c.compactPages->isChecked();
-  choices.splitFolders = c.splitFolders->isChecked();
-  choices.pagesPerFolder = c.pagesPerFolder->value();
-  choices.bookLayout = c.bookLayout->isChecked();
-  choices.screen = c.screenSize->currentIndex();
   SaveWindowChoices(choices);
 }
 
@@ -212,9 +238,8 @@
   for (const auto& [button, handler] : handlers) connect(button, &QAbstractButton::clicked, this, handler);
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &TForm1::Button11Click);
   // Every option is kept and shown in the preview as it changes.
-  for (QAbstractButton* box :
-       {c.squeezeBlankLines, c.chapterPages, c.pageTimes, c.splitFolders, c.compactPages, c.bookLayout})
-    connect(box, &QAbstractButton::clicked, this, &TForm1::optionsChanged);
+  for (const TKeptTick& tick : kKeptTicks)
+    connect(c.*tick.box, &QAbstractButton::clicked, this, &TForm1::optionsChanged);
   connect(c.pagesPerFolder, &QSpinBox::valueChanged, this, &TForm1::optionsChanged);
   connect(c.screenSize, &QComboBox::currentIndexChanged, this, &TForm1::optionsChanged);
   connect(recentMenu_, &QMenu::aboutToShow, this, &TForm1::fillRecentMenu);
@@ -347,13 +372,13 @@
 
 void TForm1::takeRunOptions() {
   TRunSettings& settings = state_.Settings();
-  settings.squeezeBlankLines = controls_.squeezeBlankLines->isChecked();
-  settings.pageTimes = controls_.pageTimes->isChecked();
-  settings.pagesPerFolder = controls_.splitFolders->isChecked() ? controls_.pagesPerFolder->value() : 0;
-  settings.compactPages = controls_.compactPages->isChecked();
-  settings.layout = controls_.bookLayout->isChecked() ? TLayoutKind::Book : TLayoutKind::Classic;
-  settings.screen =
-      kScreenPresets[static_cast<std::size_t>(std::max(0, controls_.screenSize->currentIndex()))];
+  const TWindowChoices options = ShownOptions(controls_);
+  settings.squeezeBlankLines = options.squeezeBlankLines;
+  settings.pageTimes = options.pageTimes;
+  settings.pagesPerFolder = options.splitFolders ? options.pagesPerFolder : 0;
+  settings.compactPages = options.compactPages;
+  settings.layout = options.bookLayout ? TLayoutKind::Book : TLayoutKind::Classic;
+  settings.screen = kScreenPresets[static_cast<std::size_t>(std::max(0, options.screen))];
 }
 
 void TForm1::showRunning(bool running) {
